The requisition tests check too little of the stored table. After a new requisition, only the row with the expected number is read. The case that types dates and codes reads row zero without first checking that a row exists, and it never compares the stored codes. A save or change that also touched a neighbouring requisition would pass.

The tests should confirm which requisitions are stored after each save or deletion, and that the other seeded requisition is unchanged. They should also cover changing one requisition while a second exists. A missing row should fail a comparison instead of being read.

These cases compare the window with the rows in REQUISICOES, so their value depends on how much of the table they read. At present each case reads a narrow slice. The new-requisition case selects WHERE I_REGISTRO = 5 and compares the size with 1 or 0. The case that types dates selects from the whole table and goes straight to row 0. The deletion case counts the rows after a refused confirmation, but does not say which rows they are.

The first weakness is in the new-requisition case. It seeds register 4 and expects the window to offer 000005. When the save must be refused, the case only proves that no row 5 exists. Suppose the program shows the Obrigatorio message and still stores a row under number 6. The query for 5 returns zero rows, the expected size is 0, and the case passes. With the full list of numbers, the table gives 4 and 6 where only 4 is expected, and the case fails.

The same case never looks at row 4 after the save. If saving the new requisition also wrote requester 000003 into row 4, the select on row 5 would still return the right values. Row 4 is seeded with nothing but its number, so any value that arrives in its other columns is a defect. I therefore want to read it before the window opens and compare it after the save, whether the save is accepted or refused.

The dates case has a different problem. It calls r.at(0, 0) with no check on the size of the result. ResultSet::at forwards to the vector's own at, which has a precondition that the index is valid. If the save silently stored nothing, the test would break that precondition and could bring down the whole run, instead of reporting one failed comparison. Establishing which rows exist before any value is read turns that into an ordinary failure.

That case also types 3 into C12J and 7 into C13J, yet its query reads only D_DATA, D_ATENDIMENTO and B_REQUISICAO. The stored codes are never compared there, although the case name mentions them. The new-requisition case already expects 000003 and 000007 for the same typed digits, so the same expectation is sound here. After the later change of the memo, the case should find the dates and codes as they were, because only the text is typed again.

The most important gap concerns changing a requisition. The dates case edits the requisition it has just saved, and its second query has no WHERE clause and reads row 0. With a single row in the table, an UPDATE that reached every row would give exactly the same result as a correct one. The deletion case already works with two requisitions, so the natural answer is a matching case for a change, again with two requisitions.

I considered seeding a second row in the dates case instead of writing a separate one. I decided against it, because that case saves a requisition into a table where nothing else is seeded, and this is a situation worth keeping. Placing row 4 there first would quietly remove it. A separate case keeps both situations and makes a failure easier to read.

For the checks themselves, I want two small helpers beside exec and select. One returns all the register numbers in ascending order, and the other returns the main stored columns of one requisition. A count alone is weaker than the list: after a deletion that removed the wrong requisition, a count gives 1 either way, whereas the list gives 1 where 2 is expected. Reading columns by name through ResultSet::value also spares the reader from matching positions to a select.

The snapshot comparison relies on two facts about the database layer: a ResultSet holds its rows whole in memory, and Value has an equality operator that compares both type and content. Comparing the rows member before and after is therefore enough, and it includes the memo text. The snapshot must be taken before the window opens, so that anything the window does is covered. An empty result would equal another empty result, but the list of numbers is compared first, so a vanished row cannot slip through that way.

In the dates case I do not want to write down a particular first number for an empty table, since the lines there do not establish what it is. Instead the case can take the number shown in ddd after the save and require that it is the one number stored. If the box shows 000001, for example, the list must hold just 1. This also ties the widget to the row, which the present lines leave unchecked.

For the case about changing, requisitions 1 and 2 start with the same requester, sector and text. The window probably opens on 000001, as the deletion case already relies on, and the new case confirms it through ddd before doing anything. It then types 8 into C13J, replaces Canetas with a two-line text and saves. Requisition 1 must hold 000008, the new text and Stamp in ALTERADO, while requisition 2 must equal its snapshot. An UPDATE that reached both rows would put 000008 and the new text into requisition 2 and fail there. Sector 000008 has to be seeded before the window opens, so that the code names an existing sector.

The deletion case needs the same care. After the refused attempt it should see 1 and 2 still stored, and just one Confirma so far, with No as its default. After the accepted attempt it should see 2 alone, equal to its snapshot. The requester is already counted at the end, and sector 000007 deserves the same treatment because the deleted requisition named it too. I look that sector up by its code, so the check does not depend on what else the table may hold.

The last step of that case calls Botao_ExcluirClick directly while no record is shown, and compares only the message. A handler that warned and still deleted something would pass. Requiring that requisition 2 remains afterwards closes that hole.

One expectation rests on inference: that saving a change shows no message box. Saving a new requisition already shows none, and both go through the same Botao_Salvar, so it is very probably true, but it should be confirmed by running the cases. Nothing in the program itself has to change. Every existing comparison keeps its meaning, and the two that are replaced, the count of 2 and the single remaining row, are both implied by the stronger list comparison.

@@ -26,6 +26,28 @@
     // the window reads when it opens.
     void exec(const QString &sql, const fb::Params &p = {}) { db->connection().execute(sql, p); }
     fb::ResultSet select(const QString &sql, const fb::Params &p = {}) { return db->connection().select(sql, p); }
+
+    // The numbers of all the rows stored in REQUISICOES, in ascending order. Comparing the whole
+    // list catches a row that is missing, left over or stored under another number, which a query
+    // for the one expected row cannot do.
+    QList<int> registros()
+    {
+        const fb::ResultSet r = select("SELECT I_REGISTRO FROM REQUISICOES ORDER BY I_REGISTRO");
+        QList<int> numeros;
+        for (int i = 0; i < r.size(); ++i)
+            numeros << int(r.at(i, 0).toInt());
+        return numeros;
+    }
+
+    // The stored columns of one requisition; no row when the number is not in the table, so the
+    // cases compare registros() before they read a value. Taken before the window opens, its rows
+    // also serve to show that a requisition was left alone.
+    fb::ResultSet requisicao(int registro)
+    {
+        return select("SELECT IDREQUISITANTE, IDSETOR, D_DATA, D_ATENDIMENTO, B_REQUISICAO, DIGITADO, ALTERADO "
+                      "FROM REQUISICOES WHERE I_REGISTRO = ?",
+                      {Value(registro)});
+    }
 
     // Replaces the whole content of the memo C100J the way typing would: focus, select all,
     // Backspace, insert, then give the focus away, as a clerk leaving the field does.
@@ -83,6 +105,8 @@
         // Seeding register 4 makes the next number 5: the new window shows 000005 and the stored
         // row is then looked up by I_REGISTRO = 5.
         exec("INSERT INTO REQUISICOES (I_REGISTRO) VALUES (4)");
+        // Register 4 as seeded: neither an accepted nor a refused save may write to it.
+        const auto anterior = requisicao(4);
         auto w = abre<TFrm_Requisicoes>();
         QCOMPARE(w->windowTitle(), QString("Requisições"));
         QCOMPARE(botao(w.get(), "BitBtn5")->text(), QString("&Itens"));
@@ -104,6 +128,10 @@
         auto r = select("SELECT IDREQUISITANTE, IDSETOR, D_DATA, B_REQUISICAO, DIGITADO FROM REQUISICOES "
                         "WHERE I_REGISTRO = 5");
         QCOMPARE(r.size(), gravada ? 1 : 0);
+        // The query above sees only number 5; a refused save must not have stored a row under any
+        // other number either.
+        QCOMPARE(registros(), (gravada ? QList<int>{4, 5} : QList<int>{4}));
+        QVERIFY(requisicao(4).rows == anterior.rows);
         if (!gravada)
             return;
         QCOMPARE(r.at(0, 0).toString(), QString("000003"));
@@ -132,10 +160,16 @@
         QCOMPARE(w_<QComboBox>(w.get(), "C92J")->currentText(), QString("Maria da Silva"));
         botao(w.get(), "Botao_Salvar")->click();
         QVERIFY2(msgs->boxes.isEmpty(), qPrintable(msgs->texts().join('|')));
-        auto r = select("SELECT D_DATA, D_ATENDIMENTO, B_REQUISICAO FROM REQUISICOES");
-        QCOMPARE(r.at(0, 0).toDate(), QDate(2026, 6, 5));
-        QCOMPARE(r.at(0, 1).toDate(), QDate(2026, 6, 7));
-        QCOMPARE(r.at(0, 2).toString(), QString("Favor enviar Toner"));
+        // The table starts empty, so the save must leave exactly one row, under the number that
+        // the window shows.
+        const int registro = apoio::texto(w.get(), "ddd").toInt();
+        QCOMPARE(registros(), QList<int>{registro});
+        auto r = requisicao(registro);
+        QCOMPARE(r.value(0, "D_DATA").toDate(), QDate(2026, 6, 5));
+        QCOMPARE(r.value(0, "D_ATENDIMENTO").toDate(), QDate(2026, 6, 7));
+        QCOMPARE(r.value(0, "IDREQUISITANTE").toString(), QString("000003"));
+        QCOMPARE(r.value(0, "IDSETOR").toString(), QString("000007"));
+        QCOMPARE(r.value(0, "B_REQUISICAO").toString(), QString("Favor enviar Toner"));
         // Editing keeps the text and stamps the change.
         botao(w.get(), "Botao_Alterar")->click();
         // Alterar moves the focus back to C10J and unlocks the memo, which goes read-only again
@@ -144,11 +178,47 @@
         QVERIFY(!w_<QPlainTextEdit>(w.get(), "C100J")->isReadOnly());
         memo(w.get(), "Favor enviar Toner\ne papel");
         botao(w.get(), "Botao_Salvar")->click();
-        r = select("SELECT B_REQUISICAO, ALTERADO FROM REQUISICOES");
-        QCOMPARE(r.at(0, 0).toString(), QString("Favor enviar Toner\ne papel"));
+        QVERIFY2(msgs->boxes.isEmpty(), qPrintable(msgs->texts().join('|')));
+        // The change goes to the same row: no second one appears.
+        QCOMPARE(registros(), QList<int>{registro});
+        r = requisicao(registro);
+        QCOMPARE(r.value(0, "B_REQUISICAO").toString(), QString("Favor enviar Toner\ne papel"));
         // An edit is expected to record Stamp in ALTERADO.
-        QCOMPARE(r.at(0, 1).toString(), Stamp);
+        QCOMPARE(r.value(0, "ALTERADO").toString(), Stamp);
+        // Only the memo was typed again, so the dates and the codes stay as first saved.
+        QCOMPARE(r.value(0, "D_DATA").toDate(), QDate(2026, 6, 5));
+        QCOMPARE(r.value(0, "D_ATENDIMENTO").toDate(), QDate(2026, 6, 7));
+        QCOMPARE(r.value(0, "IDREQUISITANTE").toString(), QString("000003"));
+        QCOMPARE(r.value(0, "IDSETOR").toString(), QString("000007"));
         QVERIFY(w_<QPlainTextEdit>(w.get(), "C100J")->isReadOnly());
+    }
+
+    void alterarSoARequisicao()
+    {
+        // Two requisitions with the same contents; the window opens on 000001, so that is the one
+        // the change must reach, while 000002 stays as seeded.
+        exec("INSERT INTO SETORES (IDSETOR, SETOR) VALUES ('000008', 'Oficina')");
+        exec("INSERT INTO REQUISICOES (I_REGISTRO, IDREQUISITANTE, IDSETOR, B_REQUISICAO) "
+             "VALUES (1, '000003', '000007', 'Canetas')");
+        exec("INSERT INTO REQUISICOES (I_REGISTRO, IDREQUISITANTE, IDSETOR, B_REQUISICAO) "
+             "VALUES (2, '000003', '000007', 'Canetas')");
+        const auto outra = requisicao(2);
+        auto w = abre<TFrm_Requisicoes>();
+        QCOMPARE(apoio::texto(w.get(), "ddd"), QString("000001"));
+        botao(w.get(), "Botao_Alterar")->click();
+        digita(w.get(), "C13J", "8");
+        memo(w.get(), "Canetas\ne clipes");
+        botao(w.get(), "Botao_Salvar")->click();
+        QVERIFY2(msgs->boxes.isEmpty(), qPrintable(msgs->texts().join('|')));
+        QCOMPARE(registros(), (QList<int>{1, 2}));
+        const auto r = requisicao(1);
+        // The requester was not touched; the sector and the text are the ones typed.
+        QCOMPARE(r.value(0, "IDREQUISITANTE").toString(), QString("000003"));
+        QCOMPARE(r.value(0, "IDSETOR").toString(), QString("000008"));
+        QCOMPARE(r.value(0, "B_REQUISICAO").toString(), QString("Canetas\ne clipes"));
+        QCOMPARE(r.value(0, "ALTERADO").toString(), Stamp);
+        // With a single row in the table, a change written to every row would go unnoticed.
+        QVERIFY(requisicao(2).rows == outra.rows);
     }
 
     void pesquisaComNomesEmMaiusculas()
@@ -191,26 +261,32 @@
         // the accepted deletion removes.
         exec("INSERT INTO REQUISICOES (I_REGISTRO, IDREQUISITANTE, IDSETOR) VALUES (1, '000003', '000007')");
         exec("INSERT INTO REQUISICOES (I_REGISTRO, IDREQUISITANTE, IDSETOR) VALUES (2, '000003', '000007')");
+        const auto outra = requisicao(2);
         auto w = abre<TFrm_Requisicoes>();
         // The first attempt is refused at the confirmation and must leave both rows; the second is
         // accepted. The confirmation defaults to No.
         msgs->answers = {false};
         botao(w.get(), "Botao_Excluir")->click();
-        QCOMPARE(select("SELECT COUNT(*) FROM REQUISICOES").at(0, 0).toInt(), 2);
+        QCOMPARE(msgs->texts(), QStringList{Confirma});
+        QCOMPARE(msgs->boxes[0].padraoSim, false);
+        QCOMPARE(registros(), (QList<int>{1, 2}));
         msgs->answers = {true};
         botao(w.get(), "Botao_Excluir")->click();
         QCOMPARE(msgs->texts(), (QStringList{Confirma, Confirma}));
         QCOMPARE(msgs->boxes[1].padraoSim, false);
-        auto r = select("SELECT I_REGISTRO FROM REQUISICOES");
-        QCOMPARE(r.size(), 1);
-        QCOMPARE(r.at(0, 0).toInt(), 2);
+        QCOMPARE(registros(), QList<int>{2});
+        QVERIFY(requisicao(2).rows == outra.rows);
+        // The requester and the sector that the deleted requisition named both stay.
         QCOMPARE(select("SELECT COUNT(*) FROM REQUISITANTES").at(0, 0).toInt(), 1);
+        QCOMPARE(select("SELECT COUNT(*) FROM SETORES WHERE IDSETOR = '000007'").at(0, 0).toInt(), 1);
         msgs->clear();
         // After the deletion no record is shown, so the button is disabled and the handler is
         // called directly to reach its own check.
         QVERIFY(!botao(w.get(), "Botao_Excluir")->isEnabled());  // nothing shown now
         w->Botao_ExcluirClick();
         QCOMPARE(msgs->texts(), QStringList{"Atenção, selecione registro para exclusão!"});
+        // The warning is all that happens: the remaining requisition is still stored.
+        QCOMPARE(registros(), QList<int>{2});
     }
 };
 
